Price list windows that stand open beside Price Codes learn of new, changed or deleted codes only when the Price Codes window closes. A clerk who stores a code and leaves that window open cannot choose the code in the price list next to it, and a deleted code is still offered there. Please have visible price list windows take up a code soon after it is stored or deleted, while Price Codes stays open. If that reread fails, the stored code must not look refused. Closing must still bring the price list windows up to date.

The reread of the codes has one trigger today: the end of `Closing`. After `StoreOrAskToDiscard` has dealt with a pending record, a loop over `QApplication::allWidgets()` calls `RefreshPriceCodes` on each visible `TPriceList`. The constructor sets up the grid and the editor and starts a new record, but it ties nothing to the moment a record is written. A code stored in the middle of a session therefore stays unknown to the other windows until this one closes.

Suppose a price list window is open, and the clerk enters code WHSL with the description Wholesale and presses F2 for the next one. `AddClick` presumably leads to a post of the modified record, since the data set posts a modified record before it inserts another. Under the present lines WHSL is in the table, but the price list window does not offer it until Price Codes closes. With the new lines the post starts a timer, and WHSL is offered once control returns to the event loop. Deleting a code RETAIL behaves the same way: today it is still offered until the close, and afterwards it disappears on the next turn of the event loop.

The data set already has the right hooks, `AfterPost` and `AfterDelete`, and they fire however the record came to be written: by F2, by moving to another row or by the tool bar. Hooking `AddClick` or the F2 key instead would miss the other ways. The events are plain `std::function` members, though, and `AttachPriceCodeRules` or the editor may already have put handlers there. Overwriting one could silently switch off a business rule, so `StartAfter` keeps the earlier handler and calls it from the new one. I install this after the rules and the editor's settings and before the first `AddClick`. It still has to be checked that the editor does not assign these two events later, because that would drop my handler.

I do not reread directly inside the event. A deletion may well run inside a transaction together with the records that depend on the code, and `AfterDelete` would then fire before the commit. An exception from `RefreshPriceCodes` thrown there would also travel out of `Post`, and the caller could take it for a failed store although the record is written. A single-shot `QTimer` with its default interval of zero avoids both problems: it fires only when control is back in the event loop, and its slot runs the reread through `guarded`, as the F2 handling probably already does for `AddClick`.

The timer also merges work. Starting a running timer again only restarts it, so several writes within one turn of the event loop cost one reread. The handler starts the timer before it calls the earlier handler, so a rule that throws after the write does not leave the price list windows stale.

Closing keeps its own immediate reread. The window may be destroyed before the timer fires, and as a child of the window the timer would go with it. The reread at closing also happens when nothing was written in this window, as it does today. If closing itself stores a record and the window lives long enough for the timer to fire, the codes are read a second time, which is harmless. Both paths need the same loop, so it moves into `RefreshOpenPriceLists`, with the visibility test unchanged.

One effect comes earlier than before. `RefreshPriceCodes` keeps the list shown only when it still exists, so a price list window showing a deleted code leaves that list soon after the deletion rather than at the close. What happens to a row half typed in that window should be checked, although the reread at closing already raises the same question.

A test should open both windows, store a code, process events and find the code offered while Price Codes is still open, and then do the same for a deletion. It should also pin that a handler set on `AfterPost` by the rules still runs, that a hidden price list window is not reread, and that closing updates the visible windows without any events being processed.

@@ -2,7 +2,8 @@
  * Sets up the grid of price list codes and starts a new record at once, so the clerk can type
  * straight away. F2 starts another one through the same AddClick. Closing first removes a record
  * left blank, then deals with any other pending one, and only then has the visible price list
- * windows reread their codes, so that they see the stored result.
+ * windows reread their codes, so that they see the stored result. While this window stays open, a
+ * code stored or deleted has them reread as well, as soon as control is back in the event loop.
  */
 #include "inventory/forms/UPriceCodes.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QTimer>
 
 #include "data/forms/ListEditor.h"
 #include "inventory/PriceListRules.h"
@@ -17,6 +19,30 @@
 #include "inventory/forms/UPriceList.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/GuardedStep.h"
+
+namespace {
+
+// Every open price list window offers the codes as they now stand; a
+// closed one (hidden, its deletion still pending) is left alone.
+void RefreshOpenPriceLists()
+{
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* window = qobject_cast<TPriceList*>(widget); window != nullptr && window->isVisible())
+            window->RefreshPriceCodes();
+}
+
+// Has the event start the timer and then run the handler it had before, which may be a rule's.
+// The timer comes first, so that it also runs when that handler throws.
+void StartAfter(TDataSet::TDataSetNotifyEvent& event, QTimer& timer)
+{
+    event = [previous = event, &timer](TDataSet& dataSet) {
+        timer.start();
+        if (previous)
+            previous(dataSet);
+    };
+}
+
+}
 
 TPriceCodes::TPriceCodes(TtbDatabase& database, QWidget* parent)
     : TSetupListWindow(database, QStringLiteral("icpricecode"), QStringLiteral("Price Codes"), 2610, parent)
@@ -38,6 +64,14 @@
     Editor->DeleteQuestion = QStringLiteral("Are you sure that you want to delete this record");
     Editor->AskBeforeDroppingNew = false;
     Editor->ColumnHelp = { { QStringLiteral("pricelistcode"), 2618 }, { QStringLiteral("pricelistdesc"), 2611 } };
+    // Price list windows beside this one take up a code stored or deleted without waiting for the
+    // closing. The timer fires only in the event loop, when the write is over: a failing reread
+    // cannot pass for a failed write, and several writes in a row cost one reread.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    connect(reread, &QTimer::timeout, this, [] { guarded([] { RefreshOpenPriceLists(); }); });
+    StartAfter(Table.AfterPost, *reread);
+    StartAfter(Table.AfterDelete, *reread);
     resize(420, 300);
     // Comes last, once the rules, the open table and the editor's settings are in place for the
     // new record.
@@ -63,9 +97,6 @@
     // After the Cancel above nothing is pending. A record with only one of its two fields filled
     // is not blank and gets here still in dsInsert.
     StoreOrAskToDiscard(Table, QStringLiteral("Price code already exists"));
-    // Every open price list window offers the codes as they now stand; a
-    // closed one (hidden, its deletion still pending) is left alone.
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* window = qobject_cast<TPriceList*>(widget); window != nullptr && window->isVisible())
-            window->RefreshPriceCodes();
+    // Done at once, not left to the timer: that may go with this window before it fires.
+    RefreshOpenPriceLists();
 }
